Several progress bar tests contain checks that cannot fail, because the expected value is already in place before the call being tested. A getter of a new VeltPbr that writes nothing still passes where the previous field held the same value. An untranslatable colour is checked when the kept colour is already 0. The bar is never shown to be visible before Visible = 1 should hide it, and a second ShowProgress is checked only while the bar is at its starting position. These checks should detect such failures, and the VeltPbr property reads they rely on should also have to succeed.

FieldsOfANewObject states its intention in a comment: the start values differ from the first results expected, so a getter that writes nothing is noticed. That holds only for the first read of each variable. The Long variable l starts at -1, and get_Value sets it to 0. After that, get_Min and get_Max read into the same l and are also expected to give 0, so the check cannot tell whether they wrote anything.

The same happens with the Boolean variable b. It starts at 1, get_Smooth brings it to 0, and get_Vertical is then compared with the 0 that is already there. get_BackColor inherits a 0 from get_Max in the same way. Four of the eight getters in that test could therefore return without touching their output and the test would still pass.

Take a get_Max that returns success and writes nothing. Under the present lines l is 0 after get_Min, get_Max leaves it at 0, and EXPECT_EQ(l, 0) passes. If every read starts from 0x5A5A5A5A instead, the same faulty getter hands back 1515870810, and the comparison with 0 fails.

There is a second gap in these reads: their result codes are dropped. A getter that returns an error is noticed only if the value happens to be wrong as well. This also applies to the reads in the tests for operations without a control, for Add, for the overflow in Create and for Visible, where consecutive expected values do differ and staleness is not the problem.

I want one reader in the VeltPbrTest fixture that takes a pointer to a getter, starts from a value that no test expects, requires S_OK and returns what was written. The getters have two output types, std::int32_t and std::int16_t, and a small template deduces the type from the member pointer, so a single helper serves both. Narrowed to 16 bits, the start value becomes 0x5A5A, which is neither 0 nor -1.

The alternative is to reset l and b by hand before each call. That would fix the test for today, but the present comment shows how easily this goes wrong: the author had the danger in mind and still covered only the first read. Every later test would have to remember the reset too. With the helper there is no shared variable left to go stale.

When the getter fails, the helper should return the start value and not whatever was written. The failed S_OK check inside the helper reports only the helper's own line, which does not say which getter was involved. By returning the start value, the comparison at the call fails as well, and that one carries the right line.

ColoursAreTranslated has the same weakness on the object's side. Its cases run on one object: 0x123456 is kept, 0x01000000 becomes 0, and 0x80000063 becomes 0. The comment says that an untranslatable colour is kept as 0 without the previous colour staying in place. For the second case this is really tested, because 0x123456 was there before. For the third case the previous colour is already 0, so a put_BackColor that ignores 0x80000063 passes.

The cure is to store a known colour before each case, one that none of them expects. 0xABCDEF has a top byte of 0, so by the rule in the test it comes back unchanged, and I assert that before going on. An ignored 0x80000063 then reads back as 0xABCDEF instead of 0 and fails.

The scheme colour 0x8000000F is harder, because the resulting colour depends on the desktop and I cannot name it. Today only the cleared top byte is checked, and the 0 left by the last case already satisfies that. I can give the scheme colour twice, after two different earlier colours, and require the same plain colour both times. If the call did nothing, the two reads would give 0xABCDEF and 0x123456. This assumes nothing about the desktop's palette, unlike a comparison with a fixed colour.

In VisibleShowsOnlyForMinusOne, the check after put_Visible(1) expects the widget to be hidden, but nothing establishes that it was visible before. A bar that Create never showed would satisfy it. I give -1 first and assert that the widget is visible, so the following check sees an actual change. After the last call, put_Visible(0), only the field is read today, so I also check that the widget is hidden. The comment about the parent speaks of one check after -1, and there will be two, so it has to be adjusted.

On the module level, the second ShowProgress is meant to leave the bar unchanged, and the test compares the object and the parent window. It says nothing about the position, and at that moment a check would prove little, because the bar stands at 100, which is also where a new bar starts. One StepProgress moves it to 200 first. If ShowProgress started the bar over, the value would then read 100 instead of 200. Progress.h says that the function does nothing while the thread has a bar, so I can also require the same widget, the same geometry and an unchanged control position.

The order of calls needs care in the overflow test. It reads the fields between the failing Create and GetErrorInfo, and still expects the description "Overflow" afterwards. The helper calls the same getters in the same order, so this stays as it is. Reading the error first would be tidier, but it would lose the incidental check that the getters leave the description alone.

I leave the result codes of put_BackColor and put_Visible unchecked in the colour and visibility tests. Their effects are read back right after, which is what those tests are about. Every value expected today is still expected, and the new expectations follow from behaviour that the tests or Progress.h already state, so a correct program should pass them all.

@@ -88,14 +88,21 @@
     EXPECT_EQ(s.position, 100);
     EXPECT_EQ(value(), 100);
 
-    // A second ShowProgress reuses the bar unchanged.
+    // A second ShowProgress reuses the bar unchanged. A new bar starts at 100, so this one is moved
+    // off 100 first; otherwise a bar that was started over would look the same.
+    StepProgress();
+    ASSERT_EQ(value(), 200);
     ProgressBarControl* first = currentProgressBar();
     // The dialog's handle has no effect here: a bar is already up, so it stays in the main window.
     auto dialog = std::make_unique<QWidget>();
     dialog->setGeometry(0, 0, 500, 300);
     ShowProgress(windowHandleOf(dialog.get()));
     EXPECT_EQ(currentProgressBar(), first);
+    EXPECT_EQ(bar().barWidget(), w);
     EXPECT_EQ(bar().barWidget()->parentWidget(), main.get());
+    EXPECT_EQ(bar().barWidget()->geometry(), QRect(300, 285, 400, 30));
+    EXPECT_EQ(value(), 200);
+    EXPECT_EQ(bar().controlState().position, 200);
 }
 
 TEST_F(ProgressTest, BarOverADialog) {
@@ -227,31 +234,34 @@
 class VeltPbrTest : public ::testing::Test {
 protected:
     void SetUp() override { m_pbr = velt::com::ComPtr<VeltPbr>::attach(new VeltPbr()); }
+
+    // Reads one property. Each call starts from a value that no test expects, so a getter that
+    // writes nothing fails the caller's check and cannot pass on what an earlier read left behind.
+    // A getter that fails gives the same value, so that the caller's line is reported too.
+    template <class T>
+    T readField(velt::com::HRESULT (VeltPbr::*getter)(T*)) {
+        constexpr T unwritten = static_cast<T>(0x5A5A5A5A);
+        T v = unwritten;
+        const velt::com::HRESULT hr = (m_pbr.get()->*getter)(&v);
+        EXPECT_EQ(hr, velt::com::S_OK);
+        return hr == velt::com::S_OK ? v : unwritten;
+    }
+
     velt::com::ComPtr<VeltPbr> m_pbr;
     QWidget m_parent;
 };
 
 TEST_F(VeltPbrTest, FieldsOfANewObject) {
-    // The start values differ from the first results expected, so a getter that writes nothing is
-    // noticed.
-    std::int32_t l = -1;
-    std::int16_t b = 1;
-    m_pbr->get_Value(&l);
-    EXPECT_EQ(l, 0);
-    m_pbr->get_Min(&l);
-    EXPECT_EQ(l, 0);
-    m_pbr->get_Max(&l);
-    EXPECT_EQ(l, 0);
-    m_pbr->get_Smooth(&b);
-    EXPECT_EQ(b, 0);
-    m_pbr->get_Vertical(&b);
-    EXPECT_EQ(b, 0);
-    m_pbr->get_BackColor(&l);
-    EXPECT_EQ(l, 0);
-    m_pbr->get_ForeColor(&l);
-    EXPECT_EQ(l, 255);
-    m_pbr->get_Visible(&l);
-    EXPECT_EQ(l, -1);
+    // Most fields start at 0. No read sees the result of the one before it, so a getter that writes
+    // nothing is noticed also where both fields hold the same value.
+    EXPECT_EQ(readField(&VeltPbr::get_Value), 0);
+    EXPECT_EQ(readField(&VeltPbr::get_Min), 0);
+    EXPECT_EQ(readField(&VeltPbr::get_Max), 0);
+    EXPECT_EQ(readField(&VeltPbr::get_Smooth), 0);
+    EXPECT_EQ(readField(&VeltPbr::get_Vertical), 0);
+    EXPECT_EQ(readField(&VeltPbr::get_BackColor), 0);
+    EXPECT_EQ(readField(&VeltPbr::get_ForeColor), 255);
+    EXPECT_EQ(readField(&VeltPbr::get_Visible), -1);
 }
 
 TEST_F(VeltPbrTest, OperationsWithoutAControlRaiseTheirTexts) {
@@ -282,13 +292,10 @@
     // Colours and visibility need no control.
     EXPECT_EQ(m_pbr->put_ForeColor(0x00FF00), velt::com::S_OK);
     EXPECT_EQ(m_pbr->put_Visible(0), velt::com::S_OK);
-    std::int32_t v = 0;
-    m_pbr->get_ForeColor(&v);
-    EXPECT_EQ(v, 0x00FF00);
-    m_pbr->get_Visible(&v);
+    EXPECT_EQ(readField(&VeltPbr::get_ForeColor), 0x00FF00);
     // Without a control put_Visible(0) reports success but the field stays -1. With a control the
     // same call gives 0, as VisibleShowsOnlyForMinusOne checks.
-    EXPECT_EQ(v, -1);
+    EXPECT_EQ(readField(&VeltPbr::get_Visible), -1);
 }
 
 TEST_F(VeltPbrTest, AddWithRecountStepsAndWrapsWhileValueGrows) {
@@ -297,20 +304,16 @@
     // Value becomes 900 + 300 = 1200 and keeps the sum, while the control, whose maximum is 1000,
     // wraps. The added amount also becomes the step of the control.
     ASSERT_EQ(m_pbr->Add(300, 0), velt::com::S_OK);
-    std::int32_t v = 0;
-    m_pbr->get_Value(&v);
-    EXPECT_EQ(v, 1200);
+    EXPECT_EQ(readField(&VeltPbr::get_Value), 1200);
     EXPECT_EQ(m_pbr->control().controlState().position, 0);  // passed the maximum: back to the minimum
     EXPECT_EQ(m_pbr->control().controlState().step, 300);
     // Without recount the control stops at the end.
     ASSERT_EQ(m_pbr->Add(5000), velt::com::S_OK);
     EXPECT_EQ(m_pbr->control().controlState().position, 1000);
-    m_pbr->get_Value(&v);
-    EXPECT_EQ(v, 6200);
+    EXPECT_EQ(readField(&VeltPbr::get_Value), 6200);
     // Value is not clamped; the control's position is.
     ASSERT_EQ(m_pbr->put_Value(-40), velt::com::S_OK);
-    m_pbr->get_Value(&v);
-    EXPECT_EQ(v, -40);
+    EXPECT_EQ(readField(&VeltPbr::get_Value), -40);
     EXPECT_EQ(m_pbr->control().controlState().position, 0);
 }
 
@@ -318,14 +321,9 @@
     // 40000 is above 32767, the largest signed 16-bit number. The fields are stored before the
     // error comes, so reading them back does not tell whether Create succeeded.
     EXPECT_EQ(m_pbr->Create(windowHandleOf(&m_parent), 0, 0, 100, 10, 5, 40000, -1, -1), kErrOverflow);
-    std::int32_t l = 0;
-    std::int16_t b = 0;
-    m_pbr->get_Max(&l);
-    EXPECT_EQ(l, 40000);
-    m_pbr->get_Min(&l);
-    EXPECT_EQ(l, 5);
-    m_pbr->get_Vertical(&b);
-    EXPECT_EQ(b, -1);
+    EXPECT_EQ(readField(&VeltPbr::get_Max), 40000);
+    EXPECT_EQ(readField(&VeltPbr::get_Min), 5);
+    EXPECT_EQ(readField(&VeltPbr::get_Vertical), -1);
     const auto info = velt::com::GetErrorInfo();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->description, "Overflow");
@@ -333,21 +331,23 @@
 
 TEST_F(VeltPbrTest, VisibleShowsOnlyForMinusOne) {
     // A child widget counts as visible in Qt only while its parent is shown, so without this the
-    // check after -1 would fail.
+    // checks after -1 would fail.
     m_parent.show();
     ASSERT_EQ(m_pbr->Create(windowHandleOf(&m_parent), 0, 0, 100, 10, 0, 100, 0, 0), velt::com::S_OK);
-    std::int32_t v = 0;
+    // The bar must be seen before 1 is given. A bar that was never shown would pass the check for a
+    // hidden one without the call doing anything.
+    m_pbr->put_Visible(-1);
+    ASSERT_TRUE(m_pbr->control().barWidget()->isVisible());
     m_pbr->put_Visible(1);
-    m_pbr->get_Visible(&v);
     // After 1 the field reads -1 although the bar is hidden, so Visible does not tell what is on
     // the screen.
-    EXPECT_EQ(v, -1);
+    EXPECT_EQ(readField(&VeltPbr::get_Visible), -1);
     EXPECT_FALSE(m_pbr->control().barWidget()->isVisible());
     m_pbr->put_Visible(-1);
     EXPECT_TRUE(m_pbr->control().barWidget()->isVisible());
     m_pbr->put_Visible(0);
-    m_pbr->get_Visible(&v);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(readField(&VeltPbr::get_Visible), 0);
+    EXPECT_FALSE(m_pbr->control().barWidget()->isVisible());
 }
 
 TEST_F(VeltPbrTest, ColoursAreTranslated) {
@@ -357,18 +357,26 @@
         // and are kept as 0, without the previous colour staying in place.
         std::int32_t kept;
     } cases[] = {{0x123456, 0x123456}, {0x01000000, 0}, {static_cast<std::int32_t>(0x80000063u), 0}};
+    // Stored before each case. No case expects it, so a call that leaves the previous colour in
+    // place is noticed; the 0 kept by one case would hide that in the next.
+    const std::int32_t previous = 0xABCDEF;
     for (const auto& c : cases) {
+        m_pbr->put_BackColor(previous);
+        ASSERT_EQ(readField(&VeltPbr::get_BackColor), previous);
         m_pbr->put_BackColor(c.given);
-        std::int32_t v = -1;
-        m_pbr->get_BackColor(&v);
-        EXPECT_EQ(v, c.kept) << std::hex << c.given;
+        EXPECT_EQ(readField(&VeltPbr::get_BackColor), c.kept) << std::hex << c.given;
     }
     // A scheme colour becomes a plain one.
-    m_pbr->put_BackColor(static_cast<std::int32_t>(0x8000000Fu));
-    std::int32_t v = -1;
-    m_pbr->get_BackColor(&v);
-    // Which colour it becomes depends on the desktop, so only the cleared top byte is checked.
-    EXPECT_EQ(static_cast<std::uint32_t>(v) & 0xFF000000u, 0u);
+    const std::int32_t scheme = static_cast<std::int32_t>(0x8000000Fu);
+    m_pbr->put_BackColor(previous);
+    m_pbr->put_BackColor(scheme);
+    const std::int32_t plain = readField(&VeltPbr::get_BackColor);
+    // Which colour it becomes depends on the desktop, so no fixed colour is expected: the top byte
+    // is cleared, and the result is the same after another previous colour.
+    EXPECT_EQ(static_cast<std::uint32_t>(plain) & 0xFF000000u, 0u);
+    m_pbr->put_BackColor(0x123456);
+    m_pbr->put_BackColor(scheme);
+    EXPECT_EQ(readField(&VeltPbr::get_BackColor), plain);
 }
 
 TEST_F(VeltPbrTest, ReleasingTheObjectDestroysItsControl) {
